A car's draft amount can get stuck. When the car it follows leaves the game, what was last measured against that car stays as it was. The follower then keeps its full tow, or its leftover hold, for as long as it exists. The same happens when a car loses its own rigid body while drafting.

In both cases the tow should fade out exactly as if the car had driven out of the zone. Once the leftover time is spent, records of departed cars should go away. Draft between cars that are present, and how much a leader gains from its followers, must stay unchanged.

Each chassis keeps one DraftContact per other car in mContacts, and ProcessContact is what writes its inside flag and its holdTimer. UpdateDrafters calls ProcessContact only for drafters that are still registered. Once a leader has left, its entry is therefore never written again, but ComputeDraftAmount still reads it on every step.

That leaves two ways to get stuck. If the leader leaves while the follower is inside its zone, c.inside stays true and DraftValue is added to the sum on every step, from fractions and a speed that describe a car that no longer exists. If the follower had already driven out, c.holdTimer keeps the value it had, so the branch that turns leftover hold into a draft amount never sees it run down. The comment in GetDraftForce already admits that a departed car's contact can remain marked as inside, and IsLivingDrafter protects the push from it. The draft amount has no such protection.

The early return in ProcessContact has the same effect from the other side. When mRigidBody is null, the function returns before it touches the contact, so a car that loses its body during a tow keeps inside set and holdTimer frozen for all its contacts. The cause is the same in both situations: a contact that can no longer be measured is treated as if its last measurement still held.

The simplest remedy would be to erase a departed car's contact at once. I decide against it because the hold time exists so that the draft ramps out instead of stopping at the zone's edge, and a leader that disappears should not cut the tow more abruptly than one that pulls away. Treating an unmeasurable contact as one outside the zone reuses the present rule and adds no second kind of fade.

Draining needs dt, and ComputeDraftAmount does not receive it. Changing that signature would change the IDrafter interface, so I look for a call that already has it. ComputeDraftedAmount takes a float that it ignores today, and it is the last call on each drafter in the step. It can age the contacts of departed cars after it has set mDraftedAmount. The contacts it ages belong to cars that no longer ask anything, so the sums of the other cars are not affected.

Because that happens at the end of the step, ComputeDraftAmount would still see a stale inside flag once, in the first step after a departure. I therefore make it test IsLivingDrafter as well, so a departed leader's contact goes straight to the hold branch. GetDraftForce keeps its own test, since it can be asked between the departure and the next pass. Only its comment has to change, because the flag no longer stays set indefinitely.

Three situations now need the same timer rule: a measured contact, a car without a body, and a departed leader. I move the rule into a small helper, UpdateHold, which sets the inside flag and moves the timer together, so the two cannot get out of step. The limit of 5 seconds and the equal drain rate stay as they are. For a car with a body, ProcessContact computes the same values as before.

Take a follower inside the zone with a DraftValue of 0.6 and a holdTimer of 3 when the leader is removed, and a dt of 0.5 for easy numbers. Today the sum is 0.6 on the next step and on every later one. With the change, the following passes see hold times of 3, 2.5, 2, 1.5, 1 and 0.5. RampFloat over 0 to 1 should turn these into an amount of 1 five times and then 0.5. The sixth pass drains the timer to 0 and removes the entry, so the seventh gives 0. The rise from 0.6 to 1 looks odd, but a car that drives out of the zone with that much hold gets it today too, and I do not want to change that rule here.

The second example is a follower already outside with 2 seconds left. Today holdTimer stays at 2 after the leader goes, so mDraftAmount is 1 on every step without a live tow. With the change, the timer loses dt on each pass, the amount falls during the last second, and the contact disappears.

Removal has a few consequences. FindContact searches with lower_bound, so the order by key must survive, and vector::erase keeps the order of the remaining entries. It does shift them, however, so a reference returned by FindContact may now be invalid after ComputeDraftedAmount as well as after an insertion, and the comment there has to say so. Contacts of cars that are still present stay even with a timer of 0, because ProcessContact will write them again.

Contacts are found by world ID and not by pointer. If a car exchanges its chassis model and the new one registers before the next pass, IsLivingDrafter finds the same key and the contact carries on. In ProcessContact I fetch the contact before the body test, so a car without a body may gain a fresh entry. That is harmless, because such an entry is outside with a timer of 0. When the body returns, the normal measurement takes over again.

Tests should build two cars, let one bank time in the other's zone, destroy the leader and run UpdateDrafters until the hold is spent, expecting GetDraftAmount to reach 0. A second case should destroy the leader after the follower has left the zone with time remaining. A third should take the follower's body away in mid-tow. It is also worth checking that a third car's contact still gives the same GetDraftOn value after the departed entry is removed, since that depends on the order of the vector.

@@ -59,6 +59,17 @@
 
 float Random01() {
     return RandomFloat(1.0f);
+}
+
+// The most time in a tow that a contact can bank, in seconds.
+constexpr float kMaxDraftHold = 5.0f;
+
+// Records whether the car is inside the contact's zone and moves the hold time to match. Time
+// inside is banked up to kMaxDraftHold and drains at the same rate outside: 2 seconds in the tow
+// take 2 seconds to run out. A contact that can no longer be measured is to be passed as outside.
+void UpdateHold(DraftContact& c, bool inside, float dt) {
+    c.inside = inside;
+    c.holdTimer = inside ? MinFloat(c.holdTimer + dt, kMaxDraftHold) : MaxFloat(c.holdTimer - dt, 0.0f);
 }
 
 // A sibling behaviour's interface in the owner's list, or null.
@@ -433,8 +444,8 @@
 }
 
 // Contacts are kept sorted by key, which both binary searches rely on: key 5 goes between 3 and 9.
-// An unknown car gets a fresh contact. The returned reference is good until the next insertion,
-// which may move the entries.
+// An unknown car gets a fresh contact. The returned reference is good until the next insertion or
+// the next ComputeDraftedAmount, which removes spent contacts; both may move the entries.
 DraftContact& Chassis::FindContact(IDrafter* other) {
     const uint32_t key = KeyOf(other);
     auto it = std::lower_bound(mContacts.begin(), mContacts.end(), key,
@@ -447,15 +458,21 @@
 // received from that car, not the one given. The results are kept per car for ComputeDraftAmount,
 // GetDraftOn and GetDraftForce.
 void Chassis::ProcessContact(IDrafter* other, float dt) {
-    if (other == nullptr || other == this || mRigidBody == nullptr) return;
+    if (other == nullptr || other == this) return;
     const ISimable* otherSimable = other->GetSimable();
     if (otherSimable == nullptr) return;
+    DraftContact& c = FindContact(other);
+    if (mRigidBody == nullptr) {
+        // Without a body this car has no position to measure. Keeping the last result would keep
+        // the tow for good, so the car counts as having left the zone.
+        UpdateHold(c, false, dt);
+        return;
+    }
     const DraftZone& zone = other->GetDraftZone().longZone;
     const Vector3& me = mRigidBody->GetPosition();
     float distance, angle;
     zone.DistanceAndAngle(me, distance, angle);
-    DraftContact& c = FindContact(other);
-    c.inside = zone.Contains(distance, angle);
+    UpdateHold(c, zone.Contains(distance, angle), dt);
     c.distanceFraction = zone.DistanceFraction(distance, angle);
     c.lateralFraction = zone.AngleFraction(distance, angle);
     // Response also delivers a strength, which is dropped; only the direction is kept, for
@@ -463,9 +480,6 @@
     float value = 0.0f;
     zone.Response(distance, angle, c.zoneDirection, value);
     c.zoneAngle = angle;
-    // Time inside the zone is banked up to 5 seconds and drains at the same rate outside: 2
-    // seconds in the tow take 2 seconds to run out.
-    c.holdTimer = c.inside ? MinFloat(c.holdTimer + dt, 5.0f) : MaxFloat(c.holdTimer - dt, 0.0f);
     const UCOM::Object* otherOwner = other->UCOM::IUnknown::GetOwner();
     const IRigidBody* body = otherOwner != nullptr ? otherOwner->QueryInterface<IRigidBody>() : nullptr;
     // With no body the speed is 0, which makes both DraftValue and the push 0.
@@ -473,13 +487,14 @@
 }
 
 // Adds up the tow of the contacts this car is inside and limits the sum to 1. Contacts it has left
-// offer only their remaining hold time, of which the longest counts.
+// offer only their remaining hold time, of which the longest counts. The contact of a departed car
+// may still be marked as inside in the first step after the departure, but it counts as left.
 void Chassis::ComputeDraftAmount() {
     float sum = 0.0f;
     float hold = 0.0f;
     for (const ContactEntry& e : mContacts) {
         const DraftContact& c = e.contact;
-        if (c.inside)
+        if (c.inside && IsLivingDrafter(e.key))
             sum += DraftValue(c.lateralFraction, c.distanceFraction, c.otherSpeed);
         else
             hold = MaxFloat(hold, c.holdTimer);
@@ -502,8 +517,9 @@
 }
 
 // The car in front gains a tenth of what its followers draw: three followers at 0.8 each give
-// 0.24.
-void Chassis::ComputeDraftedAmount(float) {
+// 0.24. As the last call of the step that is given dt, it also runs down this car's contacts with
+// cars that have departed.
+void Chassis::ComputeDraftedAmount(float dt) {
     const uint32_t mine = KeyOf(this);
     float sum = 0.0f;
     for (unsigned i = 0; i < IDrafter::Count(); ++i) {
@@ -511,6 +527,18 @@
         if (d != nullptr && d != this) sum += d->GetDraftOn(mine);
     }
     mDraftedAmount = ClampFloat(0.1f * sum, 0.0f, 1.0f);
+
+    // ProcessContact is called only for cars that are still there, so the contact of a departed
+    // one has to be drained here. It goes once its hold time is spent; erasing keeps the rest
+    // sorted by key.
+    for (auto it = mContacts.begin(); it != mContacts.end();) {
+        if (IsLivingDrafter(it->key)) {
+            ++it;
+            continue;
+        }
+        UpdateHold(it->contact, false, dt);
+        it = it->contact.holdTimer > 0.0f ? it + 1 : mContacts.erase(it);
+    }
 }
 
 // Whether a drafter with that key is still registered and has a body; a
@@ -533,8 +561,8 @@
     float best = 0.0f;
     for (const ContactEntry& e : mContacts) {
         const DraftContact& c = e.contact;
-        // A contact is refreshed only while its car is still processed, so that of a departed car
-        // could remain marked as inside; the second test keeps it from pushing.
+        // The contact of a departed car can remain marked as inside until the next
+        // ComputeDraftedAmount; the second test keeps it from pushing in the meantime.
         if (!c.inside || !IsLivingDrafter(e.key)) continue;
         const float push = std::sin(c.zoneAngle) * gas * DraftPushScale(mDraftRaceType) * mass * 9.8f *
                            ClampFloat(c.otherSpeed / 100.0f, 0.0f, 1.0f);
